The kill sweep of the index recovery tests only cuts short a partial indexing run. A clean-up run, which takes the words marked for removal out of the index, is tested with a full disk but never with a kill, neither in place nor through the rebuild with its scratch file. Please cover both ways. The sweep should also notice when the repeated run loses a word that nobody marked, which it would accept today, and check that a run marker left on disk leads to an empty, mended index. The existing checks should stay.

The sweep today is the body of a single test. It prepares its files with `prepareRun()`, and its child process calls `IndexCurrentDatabase(IndexRun::Partial, 4)` with the mode written into the call. No other kind of run can go through it. The clean-up mode, `IndexRun::CleanUpOnly`, has a test of its own, but that test makes the disk fill up and does not kill the process.

The two faults are not interchangeable. On a full disk the process lives on, sees the error, and can roll back or report. After a kill nothing of the run is left except what is on disk, and the next process has to work out what happened from the marker. The rebuild is where this matters most, because the surviving entries are copied to `WordPurge`, the same file that carries the marks for removal. The journal header promises that such scratch entries are never read as words to remove or to stop, and a kill in the middle of a rebuild is the direct way to test that.

There is a second weakness in what the sweep accepts. After the repeated run it compares `checkedIndex("run again")` with `expectedIndex()`. I know of that fixture function that it leaves out every word in the stop list as stored at that moment. If a bad recovery put an innocent word into the stop list, the word would disappear from the index and from the expectation together, and the two would still be equal.

Take `WORD7X`, which comes from message 7 alone. Suppose a recovery wrongly turns it into a stop word. Under the present comparison the stored index lacks `WORD7X`, `expectedIndex()` lacks it too, and the check passes. With a comparison against the index from before the run, `WORD7X` is present in `before`, is not in `marked`, and is missing from the result, so the sweep reports that it is gone unmarked.

That comparison is `expectUnmarkedKept`. It asks that each unmarked word still names at least the messages it had, rather than exactly those. A partial run adds messages, so a shared word rightly gains entries, and equality would fail there. Surplus entries are already caught by the comparison with `expectedIndex()`, so a one-sided check is enough here.

To reuse the sweep I turn its body into a member function of the fixture, `sweepKills`, which takes the mode and the set of marked words. The restoring, the forked child and the outcome classification stay where they are. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the sharper checks would have to be kept in both. The function is declared in the class and defined after `expectBetween`, because it calls that helper.

The existing test keeps its name and becomes a short caller: it runs `prepareRun()` and then the sweep in partial mode with `COMMON` as the marked word. It still goes through the same checks as before and gains the new ones.

The sweep also needs to know which state each kill left behind. I read `ReadRunPhase()` straight after the child ends, before `checkedIndex` opens anything. The order is essential, because the file layer mends a leftover marker before it first opens a word-index file, so a later read would give `RunPhase::None`. The phase goes into a set handed in by the caller.

With the phase at hand, the sweep can state the mending rule directly. If the phase is not `RunPhase::None`, the index found afterwards must be empty. Today such a kill could leave a partial index and merely be counted as "between", as long as its entries lie within the allowed ones. If no marker is left, the existing comparison with the states before and after still decides.

The collected phases also guard against a sweep that tests less than its name says. The rebuild test requires that `RunPhase::Scratch` was met at some kill, since otherwise the dangerous window was never hit. The partial test and the in-place test require `RunPhase::Indexing`. I do not require that the in-place clean-up never shows `Scratch`, because that would pin down more of the implementation than the recovery needs.

Which way a clean-up goes depends on the share of entries that leave, and the full-disk test already works that out in its loop. I move this into `wordsToMark`, with the two cases as `kInPlace` and `kRebuilt`, so that the kill tests and the full-disk test mark the same words. The threshold is strict: with 100 entries, removing 76 gives 304 > 300 and counts as a rebuild, while removing 75 gives 300 > 300, which is false, and stays in place. The expectation now compares with a `rebuilt` flag in the case, rather than with `c.messages == 5`, so the meaning no longer hides in a number.

The sixty messages and their full indexing move into `indexSixtyMessages()` for the same reason. The text, the headings and the expected result of 1 are those that the full-disk test uses now, so that test starts from the same index. Its check that some word is marked stays, and both clean-up sweeps make the same check before they begin.

One thing I deliberately do not assert is that the marked words are gone after the repeated run. A kill early enough can leave the index untouched, and the check may then advise that nothing needs doing, in which case `runAsAdvised()` returns 1 without running the indexer. The marked words would then rightly still be in the index. What must hold is that the index matches the stored stop list and that unmarked words survive, and both are checked after each kill.

The two clean-up ways get separate tests rather than a loop inside one. The sweep takes its copy of the files as it finds them, with the marks already set, so a second case in the same directory would need a further copy from before the marking. Separate tests each start in a fresh directory, and a failure names the way that broke. The price is run time, since every kill point needs a child process, a check, a repeated run and another check; that probably stays in proportion to the existing sweep, because the data set is just as small.

@@ -53,6 +53,17 @@
     closeAllFiles();
   }
 
+  // Sixty messages indexed in full: what the clean-up tests start from.
+  void indexSixtyMessages() {
+    for (uint32_t n = 1; n <= 60; ++n)
+      addForumMessage(n, n % 3 ? "Heading " + std::to_string(n % 5) : "",
+                      "common word" + std::to_string(n) + "x and shared" + std::to_string(n % 4) +
+                          " text\nsecond line here");
+    commitAdds();
+    closeAllFiles();
+    ASSERT_EQ(IndexCurrentDatabase(IndexRun::Full, 4), 1);
+  }
+
   // The run as the index control window runs it: the check's advice, then
   // the indexer in that mode. 1 when nothing was needed.
   int runAsAdvised() {
@@ -117,6 +128,11 @@
     EXPECT_TRUE(dir.halts().empty());
     return stored;
   }
+
+  // The run in the mode killed at one call after another, each time from
+  // the files as they are now. marked: the words marked for removal in
+  // them; phases: takes the phase of the run marker each kill left.
+  void sweepKills(int mode, const std::set<std::string>& marked, std::set<RunPhase>& phases);
 };
 
 // An index between two whole states: each word's messages are among those
@@ -131,6 +147,48 @@
       allowed.insert(a->second.begin(), a->second.end());
     for (uint32_t id : ids) EXPECT_TRUE(allowed.count(id)) << word << " in message " << id;
   }
+}
+
+// No word goes that was not marked for removal: each other word still
+// names at least the messages it had before the run. (The expected index
+// leaves out the stop words as stored, so it cannot tell a word that was
+// wrongly made one.)
+void expectUnmarkedKept(const WordIndexMap& left, const WordIndexMap& before,
+                        const std::set<std::string>& marked) {
+  for (const auto& [word, ids] : before) {
+    if (marked.count(word)) continue;
+    const auto kept = left.find(word);
+    if (kept == left.end()) {
+      ADD_FAILURE() << word << " is gone unmarked";
+      continue;
+    }
+    for (uint32_t id : ids) EXPECT_TRUE(kept->second.count(id)) << word << " lost message " << id;
+  }
+}
+
+// The two ways of the clean-up; the words marked are those in at least
+// `messages` messages.
+struct CleanUpCase {
+  const char* how;
+  size_t messages;
+  bool rebuilt;  // more than three quarters of the entries go
+};
+constexpr CleanUpCase kInPlace{"in place", 60, false};
+constexpr CleanUpCase kRebuilt{"rebuilt", 5, true};
+
+// The words to mark for the case; checks that their share of the entries
+// leads to its way.
+std::set<std::string> wordsToMark(const WordIndexMap& indexed, const CleanUpCase& c) {
+  std::set<std::string> marked;
+  size_t entries = 0, markedEntries = 0;
+  for (const auto& [word, ids] : indexed) {
+    entries += ids.size();
+    if (ids.size() < c.messages) continue;
+    marked.insert(word);
+    markedEntries += ids.size();
+  }
+  EXPECT_EQ(markedEntries * 4 > entries * 3, c.rebuilt);
+  return marked;
 }
 
 // A marker left by a killed run, with the word list already gone and the
@@ -159,9 +217,11 @@
 // (each time from the same starting files): after each kill the files are
 // checked, the run is repeated as the check advises, and checked again.
 // Kills before the run's end leave the earlier index (or none, mended);
-// the kill past its last call leaves the finished one.
-TEST_F(IndexRecovery, KilledAtEveryCallTheIndexIsWholeOrMendedAndTheNextRunCompletes) {
-  prepareRun();
+// the kill past its last call leaves the finished one. A marker left on
+// disk means a mended (empty) index, and the repeated run keeps every word
+// that was not marked.
+void IndexRecovery::sweepKills(int mode, const std::set<std::string>& marked,
+                               std::set<RunPhase>& phases) {
   const WordIndexMap before = checkedIndex("before");
   const fs::path saved = dir.path().string() + ".saved";
   fs::copy(dir.path(), saved, fs::copy_options::recursive);
@@ -170,8 +230,8 @@
     test::putBack(dir.path(), saved);
   };
   auto child = [&](int64_t killAt, int fd) {
-    test::sweepChild(killAt, fd, [] {
-      const int result = IndexCurrentDatabase(IndexRun::Partial, 4);
+    test::sweepChild(killAt, fd, [mode] {
+      const int result = IndexCurrentDatabase(mode, 4);
       return result == 1 ? 0 : 10 + result;
     });
   };
@@ -188,20 +248,57 @@
     std::string unused;
     const int code = test::runSweepChild(killAt, child, unused);
     ASSERT_TRUE(code == store::fault::kKilledStatus || code == 0) << code;
+    const RunPhase phase = ReadRunPhase();  // before an opening mends it
+    phases.insert(phase);
     const WordIndexMap left = checkedIndex("after the kill");
+    EXPECT_TRUE(phase == RunPhase::None || left.empty());
     outcomes.insert(left == after    ? "after"
                     : left == before ? "before"
                     : left.empty()   ? "mended"
                                      : "between");
     expectBetween(left, before, after);
     EXPECT_EQ(runAsAdvised(), 1);
-    EXPECT_EQ(checkedIndex("run again"), expectedIndex());
+    const WordIndexMap again = checkedIndex("run again");
+    EXPECT_EQ(again, expectedIndex());
+    expectUnmarkedKept(again, before, marked);
     if (HasFailure()) break;
   }
   restore();
   fs::remove_all(saved);
   EXPECT_TRUE(outcomes.count("before") || outcomes.count("mended"));
   EXPECT_TRUE(outcomes.count("after"));
+}
+
+// The run that takes a word out and indexes new messages.
+TEST_F(IndexRecovery, KilledAtEveryCallTheIndexIsWholeOrMendedAndTheNextRunCompletes) {
+  prepareRun();
+  std::set<RunPhase> phases;
+  sweepKills(IndexRun::Partial, {"COMMON"}, phases);
+  EXPECT_TRUE(phases.count(RunPhase::Indexing));
+}
+
+// The clean-up run that deletes the marked words' entries in place.
+TEST_F(IndexRecovery, KilledInTheCleanUpInPlaceTheNextRunKeepsTheUnmarkedWords) {
+  indexSixtyMessages();
+  const std::set<std::string> marked = wordsToMark(checkedIndex("indexed"), kInPlace);
+  ASSERT_FALSE(marked.empty());
+  for (const auto& w : marked) markForRemoval(w);
+  std::set<RunPhase> phases;
+  sweepKills(IndexRun::CleanUpOnly, marked, phases);
+  EXPECT_TRUE(phases.count(RunPhase::Indexing));
+}
+
+// The clean-up run that rebuilds the index through the scratch file: some
+// kills leave the surviving entries in the file of the marks, and they are
+// never taken for words to remove.
+TEST_F(IndexRecovery, KilledInTheCleanUpByRebuildTheNextRunKeepsTheUnmarkedWords) {
+  indexSixtyMessages();
+  const std::set<std::string> marked = wordsToMark(checkedIndex("indexed"), kRebuilt);
+  ASSERT_FALSE(marked.empty());
+  for (const auto& w : marked) markForRemoval(w);
+  std::set<RunPhase> phases;
+  sweepKills(IndexRun::CleanUpOnly, marked, phases);
+  EXPECT_TRUE(phases.count(RunPhase::Scratch));
 }
 
 // A disk that fills at any point of the run: no halt, the failed
@@ -244,34 +341,15 @@
 // index stays whole (each word's messages those it had or has afterwards,
 // counts equal to entries), and the run with room completes.
 TEST_F(IndexRecovery, AFullDiskInTheCleanUpNeverHaltsAndTheRunWithRoomCompletes) {
-  for (uint32_t n = 1; n <= 60; ++n)
-    addForumMessage(n, n % 3 ? "Heading " + std::to_string(n % 5) : "",
-                    "common word" + std::to_string(n) + "x and shared" + std::to_string(n % 4) +
-                        " text\nsecond line here");
-  commitAdds();
-  closeAllFiles();
-  ASSERT_EQ(IndexCurrentDatabase(IndexRun::Full, 4), 1);
+  indexSixtyMessages();
   const WordIndexMap indexed = checkedIndex("indexed");
   const fs::path saved = dir.path().string() + ".saved";
   fs::copy(dir.path(), saved, fs::copy_options::recursive);
   store::fault::install(true);
-  // The words marked: those in at least `messages` messages.
-  struct Case {
-    const char* how;
-    size_t messages;
-  };
-  for (const Case& c : {Case{"in place", 60}, Case{"rebuilt", 5}}) {
+  for (const CleanUpCase& c : {kInPlace, kRebuilt}) {
     SCOPED_TRACE(c.how);
-    std::set<std::string> marked;
-    size_t entries = 0, markedEntries = 0;
-    for (const auto& [word, ids] : indexed) {
-      entries += ids.size();
-      if (ids.size() < c.messages) continue;
-      marked.insert(word);
-      markedEntries += ids.size();
-    }
+    const std::set<std::string> marked = wordsToMark(indexed, c);
     ASSERT_FALSE(marked.empty());
-    EXPECT_EQ(markedEntries * 4 > entries * 3, c.messages == 5);
     int refused = 0;
     bool fitted = false;
     for (int64_t budget = 0; !fitted; budget += 16384) {
